The rule for which curve points lie inside the plot window is written out separately for the lone-point dot, the squares form and the circles form. The pixel box of each point mark is spelled out again wherever a mark is drawn, including the legend and the click mark. Changing the window rule or a mark means finding every copy, and one missed copy makes the forms disagree. Please have the window rule and the mark shapes each stated once, and simplify the two marked-curve loops accordingly. The drawing must stay exactly as it is, call for call.

The condition that decides whether a curve point is inside the window appears three times in `DrawOwnCanvasCurve`. The branch for a curve of one point tests `p[0]`, and the `MarkedSquares` and `MarkedPoints` loops test `p[i]`. Each copy is the same negated chain of four comparisons against `f.Xmin`, `f.Xmax`, `f.Ymin` and `f.Ymax`, and each copy is followed by the same call to `Pixel`. Nothing ties the three together, so a change to one of them leaves the other two behind without any warning from the compiler.

The marks have the same problem. A circle reaching 3 pixels from its centre is written as four offsets in the one-point branch, in `MarkedSquares` and in `DrawOwnCanvasClickMark`. `MarkedPoints` has its own version with 2, and the square is written with 3. The legend is the hardest to read: it uses `L - 33` to `L - 27` for the square and `L - 32` to `L - 28` for the circle, and the reader has to work out that both are centred on `L - 30`.

I want one helper for the window rule and one for each mark shape. `VisiblePixels` takes the frame and the curve and returns the pixels of the points inside the window, in curve order. `DrawCircleMark` and `DrawSquareMark` take a centre and a reach and make a single `Ellipse` or `Rectangle` call. All three go in the unnamed namespace of the file, so no header changes and callers see the same interface.

A smaller choice would be a plain predicate that tests one point, with the loops left as they are. That removes the repeated comparisons, but both loops would still need the `started` flag, because index 0 of the curve is not necessarily the first visible point. Once the points outside the window are already filtered out, index 0 of the result is the first visible point. The flag can then go, and each loop only says how points are joined and marked.

In `MarkedPoints` the `pen` variable can go as well, but that needs an argument. Today `pen` holds the last pixel that was drawn, and a point on that same pixel is skipped without updating `pen`. A skipped point is by definition equal to `pen`, so after every step `pen` equals the previous visible pixel, whether that pixel was drawn or skipped. Comparing with `visible[i - 1]` therefore gives the same answer every time. The `mark` variable has to stay, because the last circle may lie several visible points back.

Take four visible points of a `MarkedPoints` curve that land on pixels (100, 200), (100, 200), (101, 200) and (104, 200). The present loop draws a circle in the box 98, 198, 102, 202 for the first point and skips the second. For the third it draws a line but no circle, since 1 is below `MarkSpacing`, which is 3. For the fourth it draws a line and a circle in the box 102, 198, 106, 202. The new loop compares the second pixel with `visible[0]` and skips it, compares the third with `visible[1]` and draws its line, and then reaches the same fourth circle. The `MoveTo` after each drawn point stays where it is, so the sequence of canvas calls is identical.

For the legend, suppose `L` is 520 and `y` is 30. The present code draws the square as 487, 27, 493, 33 and the circle as 488, 28, 492, 32. With the centre at `L - 30`, which is 490, a reach of 3 gives the same square and a reach of 2 gives the same circle. The legend line runs from `L - 50` to `L - 10`, so `L - 30` is also its middle, and naming the point `middle` states a fact that the present numbers hide.

NaN coordinates need care when a negated condition is turned around. The present loops skip a point when the whole chain is not true, and every comparison with NaN is false, so such a point is skipped. `VisiblePixels` appends a point only when the chain is true, which leaves a NaN point out in the same way. I keep the comparisons in that direction and do not rewrite them as tests for being outside, because a NaN coordinate would pass those. The bounds stay inclusive, so a point exactly on `f.Xmax` is still drawn.

Points outside the window in the middle of a curve keep their present effect too. The current loops `continue` past them without touching the pen, so the visible points on either side are joined directly. The filtered vector puts those two points next to each other, and the result is the same line. If no point is visible, the vector is empty and neither loop draws anything. In the one-point branch an empty result returns before `SetBrushColor`, so the brush is still untouched in that case.

The cost is one vector per marked curve, reserved to `curve.Count` elements. The guard at the top of `DrawOwnCanvasCurve` has already returned for a count of zero or less and for null `Points`, so the reserve and the indexing are safe. The extraction results draw their curves directly in the `MarkedPoints` form, probably with modest point counts. Against the canvas calls that follow, I consider one allocation negligible, and the filter still runs in a single pass.

I leave the rest of the switch alone. The bars also call `Rectangle`, but with corners taken from data values and not from a centre and a reach, so the new helpers do not fit there. I also keep the two marked loops separate. One of them skips repeated pixels and spaces its circles out, while the other marks every visible point, so a merged loop would need options that make it harder to follow than the two short loops.

A test should pin the full list of canvas calls, and a recording canvas suits that. For both marked forms I would use a curve whose first point lies outside the window, with another outside point in the middle, a NaN coordinate and a point exactly on a bound. For `MarkedPoints` I would add a repeated pixel followed by a step shorter than 3 pixels, which checks the replacement of `pen`. The lone dot inside and outside the window, both legend marks and the click mark complete the set, and the expected calls are those of the present code.

@@ -22,6 +22,28 @@
 PortPoint Pixel(const OwnCanvasFrame& f, Point2DType data) {
     const Point2DType p = OwnCanvasDataToPixel(f, data);
     return {ToPixel(p.x), ToPixel(p.y)};
+}
+
+// The pixels of the curve's points that lie in the window, its edges included,
+// in the curve's order. A point with a NaN coordinate is left out.
+std::vector<PortPoint> VisiblePixels(const OwnCanvasFrame& f, const OwnCanvasCurve& curve) {
+    std::vector<PortPoint> visible;
+    visible.reserve(curve.Count);
+    for (int i = 0; i < curve.Count; ++i) {
+        const Point2DType p = curve.Points[i];
+        if (p.x >= f.Xmin && p.x <= f.Xmax && p.y >= f.Ymin && p.y <= f.Ymax) visible.push_back(Pixel(f, p));
+    }
+    return visible;
+}
+
+// The marks of a point: a circle or a square whose box reaches `reach` pixels
+// from the point to each side.
+void DrawCircleMark(CanvasPort& c, PortPoint q, int reach) {
+    c.Ellipse(q.x - reach, q.y - reach, q.x + reach, q.y + reach);
+}
+
+void DrawSquareMark(CanvasPort& c, PortPoint q, int reach) {
+    c.Rectangle(q.x - reach, q.y - reach, q.x + reach, q.y + reach);
 }
 
 constexpr int LabelGap = 6;  // between a number outside the curve area and its edge
@@ -126,10 +148,10 @@
     if (curve.Count <= 0 || !curve.Points) return;
     const Point2DType* p = curve.Points;
     if (curve.Count == 1 && form != OwnCurveForm::Bars) {
-        if (!(p[0].x >= f.Xmin && p[0].x <= f.Xmax && p[0].y >= f.Ymin && p[0].y <= f.Ymax)) return;
-        const PortPoint q = Pixel(f, p[0]);
+        const std::vector<PortPoint> visible = VisiblePixels(f, curve);
+        if (visible.empty()) return;
         c.SetBrushColor(curve.Color);
-        c.Ellipse(q.x - 3, q.y - 3, q.x + 3, q.y + 3);
+        DrawCircleMark(c, visible.front(), 3);
         c.SetBrushColor(plat::clWhite);
         return;
     }
@@ -178,18 +200,16 @@
         break;
     }
     case OwnCurveForm::MarkedSquares: {
-        bool started = false;
-        for (int i = 0; i < curve.Count; ++i) {
-            if (!(p[i].x >= f.Xmin && p[i].x <= f.Xmax && p[i].y >= f.Ymin && p[i].y <= f.Ymax)) continue;
-            const PortPoint q = Pixel(f, p[i]);
-            if (started) {
+        const std::vector<PortPoint> visible = VisiblePixels(f, curve);
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const PortPoint q = visible[i];
+            if (i > 0) {
                 c.LineTo(q.x, q.y);
-                c.Rectangle(q.x - 3, q.y - 3, q.x + 3, q.y + 3);
+                DrawSquareMark(c, q, 3);
             } else {
-                c.Ellipse(q.x - 3, q.y - 3, q.x + 3, q.y + 3);
+                DrawCircleMark(c, q, 3);
             }
             c.MoveTo(q.x, q.y);
-            started = true;
         }
         break;
     }
@@ -199,20 +219,17 @@
         // MarkSpacing pixels away from the last circle, so dense curves stay
         // readable and quick to draw.
         constexpr int MarkSpacing = 3;
-        bool started = false;
-        PortPoint pen{}, mark{};
-        for (int i = 0; i < curve.Count; ++i) {
-            if (!(p[i].x >= f.Xmin && p[i].x <= f.Xmax && p[i].y >= f.Ymin && p[i].y <= f.Ymax)) continue;
-            const PortPoint q = Pixel(f, p[i]);
-            if (started && q.x == pen.x && q.y == pen.y) continue;
-            if (started) c.LineTo(q.x, q.y);
-            if (!started || std::abs(q.x - mark.x) >= MarkSpacing || std::abs(q.y - mark.y) >= MarkSpacing) {
-                c.Ellipse(q.x - 2, q.y - 2, q.x + 2, q.y + 2);
+        const std::vector<PortPoint> visible = VisiblePixels(f, curve);
+        PortPoint mark{};  // the centre of the last circle
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const PortPoint q = visible[i];
+            if (i > 0 && q.x == visible[i - 1].x && q.y == visible[i - 1].y) continue;
+            if (i > 0) c.LineTo(q.x, q.y);
+            if (i == 0 || std::abs(q.x - mark.x) >= MarkSpacing || std::abs(q.y - mark.y) >= MarkSpacing) {
+                DrawCircleMark(c, q, 2);
                 mark = q;
             }
             c.MoveTo(q.x, q.y);
-            pen = q;
-            started = true;
         }
         break;
     }
@@ -230,10 +247,11 @@
         c.SetFontColor(curve.Color);
         c.MoveTo(L - 50, y);
         c.LineTo(L - 10, y);
+        const PortPoint middle{L - 30, y};  // of the line just drawn
         if (curve.SquareMark)
-            c.Rectangle(L - 33, y - 3, L - 27, y + 3);
+            DrawSquareMark(c, middle, 3);
         else
-            c.Ellipse(L - 32, y - 2, L - 28, y + 2);
+            DrawCircleMark(c, middle, 2);
         c.TextOut(L, y - 8, curve.Name);
     }
     c.SetFontColor(plat::clBlack);
@@ -272,5 +290,5 @@
 void DrawOwnCanvasClickMark(CanvasPort& c, int x, int y) {
     c.SetPenColor(plat::clBlack);
     c.SetPenStyle(PortPenStyle::Solid);
-    c.Ellipse(x - 3, y - 3, x + 3, y + 3);
-}
+    DrawCircleMark(c, {x, y}, 3);
+}
